The passesOver test compares only the datagrams that come back. A control request is answered with no more than an acknowledge, so a responder that wrongly acts on a faulty Power-Up or Unconditional Power-Down would still pass. The test should cover both requests with a wrong version, class, IANA number or Data Length, and fail if a passed-over datagram changes the simulated system state.

passesOver feeds one datagram to a fresh RmcpResponder and compares the judged answers with the row's expected list. That is enough for a message type that earns a response, because a wrongly accepted request would add a second datagram. It is not enough for control requests. RmcpResponder documents that these change the simulated system state, while only Presence Ping, Capabilities Request and System State Request get a response. For a control request, "acknowledged and ignored" and "acknowledged and carried out" therefore produce the same answers.

Take 06000506000011bf12070000, an Unconditional Power-Down with IANA number 4543. The correct answer is the single acknowledge 06000586. A responder that skipped the IANA check for this type would also send just 06000586, so the present QTEST would accept it although the simulated client had switched itself off. With the new lines, systemState() is compared with the value read before the datagram, and that comparison fails as soon as the power-down takes effect.

Power-Up needs one more step. It leads to S0, and the default ResponderConfig already starts in S0, so acting on 06000506000011be11070001 in a running system leaves no trace. I therefore switch the system off with a well-formed power-down from composeRequest and feed the row's datagram a second time. A responder that acted on the faulty Power-Up would then return to S0 and miss the expected off state. The well-formed power-down also proves that the state can move at all: without it, the comparison would hold even for a responder that never changes its state. It carries sequence number 6, so it is distinct from the rows' sequence number 5.

I considered adding a column for the expected state, but the expectation is the same in each row: the state stays as it was. Reading it from the responder keeps the existing rows untouched and applies the check to them as well. I also considered requestsTaken(), but its declaration does not say whether an acknowledged but incomplete message counts, so I do not want to rest an expectation on it. Reset and Power Cycle Reset get no rows. Reset leaves a running system in S0 and one that is off stays off, so the state would show nothing, and Power Cycle Reset ends in S0 just as Power-Up does.

The new rows use the four faults that suit a control request: version 5, the IPMI class, IANA number 4543, and a Data Length of 1 with no data behind it. The first two fail at the RMCP header and expect no answer. The other two have a good RMCP header and expect the acknowledge. The test should pin down that the system starts out running, that the faulty datagram leaves it running, that the whole power-down turns it off, and that the same faulty datagram then leaves it off.

@@ -58,6 +58,16 @@
         QTest::newRow("no ack, no response wanted") << QByteArray::fromHex("0600ff06000011be80ff0000") << none;
         QTest::newRow("IANA 4543") << QByteArray::fromHex("06000506000011bf80070000") << ackOnly;
         QTest::newRow("Data Length 1, no data") << QByteArray::fromHex("06000506000011be80070001") << ackOnly;
+        // Control requests get no response even when they are carried out, so for these rows the
+        // system state tells whether the datagram was passed over.
+        QTest::newRow("power-down, version 5") << QByteArray::fromHex("05000506000011be12070000") << none;
+        QTest::newRow("power-down, IPMI class") << QByteArray::fromHex("06000507000011be12070000") << none;
+        QTest::newRow("power-down, IANA 4543") << QByteArray::fromHex("06000506000011bf12070000") << ackOnly;
+        QTest::newRow("power-down, Data Length 1, no data") << QByteArray::fromHex("06000506000011be12070001") << ackOnly;
+        QTest::newRow("power-up, version 5") << QByteArray::fromHex("05000506000011be11070000") << none;
+        QTest::newRow("power-up, IPMI class") << QByteArray::fromHex("06000507000011be11070000") << none;
+        QTest::newRow("power-up, IANA 4543") << QByteArray::fromHex("06000506000011bf11070000") << ackOnly;
+        QTest::newRow("power-up, Data Length 1, no data") << QByteArray::fromHex("06000506000011be11070001") << ackOnly;
         QTest::newRow("Open Session Request") << composeMessage({.sequenceNr = 5, .messageType = TypeOpenSessionRequest,
                                                                  .messageTag = 7, .dataLength = 20, .data = QByteArray(20, 0)})
                                               << ackOnly;
@@ -67,7 +77,19 @@
         QFETCH(QByteArray, datagram);
         // A fresh responder for each row, so no state carries from one row to the next.
         RmcpResponder sim;
+        const quint8 running = sim.systemState();
+        QVERIFY(!RmcpResponder::isOff(running));
         QTEST(judged(sim.receive(datagram)), "answers");
+        // Passed over means not acted on either: a running system stays as it is.
+        QCOMPARE(sim.systemState(), running);
+
+        // A power-up only shows in a system that is off. The whole power-down that gets it there
+        // also proves that the state does move for a good request.
+        sim.receive(composeRequest(SendListRequest::UnconditionalPowerDown, 6, 8));
+        const quint8 off = sim.systemState();
+        QVERIFY(RmcpResponder::isOff(off));
+        sim.receive(datagram);
+        QCOMPARE(sim.systemState(), off);
     }
 
     // The simulator's traps through the PET listener for five minutes, in
